For a number with tens of millions of digits, finding its first digits or its decimal length still builds a power of five or ten almost as long as the number itself. That is a lot of work and memory for a few characters or one count. Both should normally be found at a cost that hardly depends on the size of the number, so that showing or measuring a huge value is quick. Results must stay exactly as they are for every value, including powers of ten and their neighbours, where falling back to the full calculation is fine.

leadingDigits finds the start of the decimal text by computing floor(|x| / 10^k). It shifts |x| right by k bits, raises 5 to the power k with mpz_ui_pow_ui, and divides. The quotient is short, at most keep + 2 digits, but the power is not. k is nearly the digit count of |x|, so 5^k takes about 2.32 bits for each of those digits. For tens of millions of digits, that means multiplying numbers of many megabytes to obtain a few dozen digits.

decimalLength has the same weakness in another form. It hands the value to engine::decimalDigitCount, which is documented as taking GMP's estimate and correcting it by one comparison with 10^(d-1). That comparison again needs a power as long as the number. The factoring command uses decimalLength for progress messages and for a time prediction, so the cost is paid for what is only a label or an estimate.

The work is out of proportion because the answer depends almost entirely on the top bits of |x|. A quotient of 42 digits fits in 140 bits. Everything below the first few hundred bits matters only when the true value of |x| / 10^k lies extremely close to an integer. I can therefore calculate with short numbers, provided that the code can tell when they are not enough.

I want that check to be a proof and not a probability. PowerOfFiveBounds keeps two integers, low and high, with a common shift, such that low * 2^shift <= 5^k <= high * 2^shift. It squares both and multiplies them by 5 according to the bits of k. When they grow beyond the requested precision, it rounds low down and high up. Each step preserves both inequalities, so they hold at the end whatever the rounding did.

quotientFromTopBits then takes m, the top precision bits of |x|, so |x| lies between m * 2^dropped and (m + 1) * 2^dropped. Dividing the lower end by high and the upper end by low gives two quotients that enclose the true one. If their floors are equal, that common value is floor(|x| / 10^k) exactly. If they differ, the function returns false, and leadingDigits performs the shift, power and division it performs today. A poor choice of precision could only cost time, never a wrong digit.

I considered logarithms in floating point, because a digit count looks like a job for log10. A double has 53 bits of mantissa, which is too few for 40 digits, and a count near a power of ten would still need an exact check. GMP's mpf type offers more bits, but I would have to argue about its truncation separately. Integer bounds with explicit rounding are easier to verify, and they use the same mpz functions as the surrounding code.

For the precision I take 4 * (keep + 2) + kGuardBits, with kGuardBits at 128. Four bits per decimal digit is more than a digit needs. The guard absorbs the gap between low and high, whose relative width roughly doubles with each squaring and so grows by about as many bits as k itself has. For a k around a hundred million that is some thirty bits, which leaves close to a hundred guard bits. An ordinary number therefore practically always settles at the first attempt. When |x| has no more than twice the precision in bits, there is little to save, and the full calculation is used directly.

Take floor(10^1000 / 7), which has 3320 bits, with keep equal to 40. The estimate is 1000 and k is 958. Today the code builds 5^958, a number of 2225 bits, and divides to get 142857 repeated seven times. digitCount becomes 958 + 42, which is 1000. With the bounds, the precision is 296 bits and dropped is 3024. The true quotient ends in a fraction of about one seventh, far from either neighbouring integer, so both floors are the same 42 digits and the count is again 1000. At this size the saving is small, but the short numbers stay at about 296 bits however large |x| becomes.

Now take 10^1000 itself, again with keep equal to 40. The estimate is 1001, k is 959, and the exact quotient is 10^41. The lower bound falls just below that integer and its floor is 10^41 - 1, while the upper floor is 10^41. They disagree, so the full calculation runs and gives 42 digits and a length of 1001, as it does now. The value 10^1000 - 1 also remains unsettled, because its upper bound reaches the next integer. In general, the fallback serves numbers whose first digits are followed by a long run of zeros or nines.

decimalLength can use the same path. For values that small(x) accepts, I keep engine::decimalDigitCount, since those conversions are cheap and zero is handled there already. For larger values I ask leadingDigits for a single digit of keep and use only its digitCount, with one more for the sign. The precision is then 140 bits. Near a power of ten this costs a full power and a short division, which is comparable to the comparison made today.

The signatures of the public functions do not change, and callers receive the same text and the same counts. A complete view also needs the last digits of the number, and those probably still take a pass over the whole value, so a view of a huge number becomes cheaper but not constant in cost. Memory should improve as well, because the large power is no longer allocated in the ordinary case. The comment above leadingDigits has to describe the two paths, since it currently promises one power of five and one division.

A test should compare the results with the full decimal text, because equality with toDecimal is the whole contract. The useful values are 10^n, 10^n - 1 and 10^n + 1 for n well above the 2000-bit limit of kConvertWholeBits, along with their negatives and a few values without long runs. Sizes just above that limit and a large keep are worth including, as they exercise the early return on short inputs. For each value the test should check both the leading characters and the length, since an error in k or in the quotient would show up in at least one of them.

@@ -9,6 +9,36 @@
 // Numbers up to this many bits (about 600 digits) are simply converted.
 constexpr size_t kConvertWholeBits = 2000;
 
+// Bits carried beyond the wanted digits when these are read from the top bits
+// of a number. Rounding uses up about as many of them as the exponent k has.
+constexpr size_t kGuardBits = 128;
+
+// low * 2^shift <= 5^k <= high * 2^shift, with low and high cut to about
+// `bits` bits: low is always rounded down and high always up.
+struct PowerOfFiveBounds {
+    PowerOfFiveBounds(uint64_t k, size_t bits)
+    {
+        for (int position = 63; position >= 0; --position) {
+            mpz_mul(low.get(), low.get(), low.get());
+            mpz_mul(high.get(), high.get(), high.get());
+            shift *= 2;
+            if ((k >> position) & 1) {
+                mpz_mul_ui(low.get(), low.get(), 5);
+                mpz_mul_ui(high.get(), high.get(), 5);
+            }
+            const size_t length = mpz_sizeinbase(high.get(), 2);
+            if (length > bits) {
+                mpz_fdiv_q_2exp(low.get(), low.get(), length - bits);
+                mpz_cdiv_q_2exp(high.get(), high.get(), length - bits);
+                shift += length - bits;
+            }
+        }
+    }
+    engine::BigInt low{1};
+    engine::BigInt high{1};
+    uint64_t shift = 0;
+};
+
 // |x| as a read-only view, so that the sign never reaches the divisions.
 struct Magnitude {
     explicit Magnitude(const engine::BigInt& x)
@@ -19,18 +49,47 @@
     mpz_t value;
 };
 
+// Sets quotient to floor(|x| / 10^k), a number of at most keep + 2 digits, from
+// the top bits of |x| alone: a lower and an upper bound that agree are the exact
+// value. Returns false (quotient then useless) when they differ, as they do
+// next to a power of ten, or when |x| is too short for this to save anything.
+bool quotientFromTopBits(const Magnitude& x, uint64_t k, size_t keep, engine::BigInt& quotient)
+{
+    const size_t bits = mpz_sizeinbase(x.value, 2);
+    const size_t precision = 4 * (keep + 2) + kGuardBits;
+    if (bits <= 2 * precision)
+        return false;
+    const uint64_t dropped = bits - precision;
+    const PowerOfFiveBounds power(k, precision);
+    if (dropped < k + power.shift)
+        return false;
+    const uint64_t scale = dropped - k - power.shift;
+    engine::BigInt upper;
+    mpz_tdiv_q_2exp(quotient.get(), x.value, dropped);
+    mpz_add_ui(upper.get(), quotient.get(), 1);
+    mpz_mul_2exp(quotient.get(), quotient.get(), scale);
+    mpz_mul_2exp(upper.get(), upper.get(), scale);
+    mpz_tdiv_q(quotient.get(), quotient.get(), power.high.get());
+    mpz_tdiv_q(upper.get(), upper.get(), power.low.get());
+    return quotient.compare(upper) == 0;
+}
+
 // The first digits of |x| (between keep + 1 and keep + 2 of them, at least
-// `keep`) and the digit count of |x|. floor(|x| / 10^k) is found as
-// floor((|x| >> k) / 5^k): one power of five, one division with a short quotient.
+// `keep`) and the digit count of |x|. floor(|x| / 10^k) comes from the top bits
+// where they settle it, otherwise it is found as floor((|x| >> k) / 5^k): one
+// power of five, one division with a short quotient.
 std::string leadingDigits(const engine::BigInt& x, size_t keep, uint64_t& digitCount)
 {
     Magnitude magnitude(x);
     const uint64_t estimate = mpz_sizeinbase(magnitude.value, 10);  // the count or one more
     const uint64_t k = estimate > keep + 2 ? estimate - keep - 2 : 0;
-    engine::BigInt quotient, power;
-    mpz_tdiv_q_2exp(quotient.get(), magnitude.value, k);
-    mpz_ui_pow_ui(power.get(), 5, k);
-    mpz_tdiv_q(quotient.get(), quotient.get(), power.get());
+    engine::BigInt quotient;
+    if (!quotientFromTopBits(magnitude, k, keep, quotient)) {
+        engine::BigInt power;
+        mpz_tdiv_q_2exp(quotient.get(), magnitude.value, k);
+        mpz_ui_pow_ui(power.get(), 5, k);
+        mpz_tdiv_q(quotient.get(), quotient.get(), power.get());
+    }
     std::string head = engine::toDecimal(quotient);
     digitCount = k + head.size();
     return head;
@@ -85,7 +144,13 @@
 
 uint64_t decimalLength(const engine::BigInt& x)
 {
-    return engine::decimalDigitCount(x) + (mpz_sgn(x.get()) < 0 ? 1 : 0);
+    const bool negative = mpz_sgn(x.get()) < 0;
+    if (small(x))
+        return engine::decimalDigitCount(x) + negative;
+    // Only the count is wanted here, so one leading digit is enough to ask for.
+    uint64_t digits = 0;
+    leadingDigits(x, 1, digits);
+    return digits + negative;
 }
 
 std::string leadingText(const engine::BigInt& x, size_t count, uint64_t* length)
